A printed breadcrumb element is awkward to read in a log. The id is meant to be decimal but comes out in hex when the stream is set to hex, and the checksum is hex with nothing to say so, so "id: 10   cs: 10" shows two different numbers alike. A field width applies only to the first label, so elements cannot be set in columns. Printing an element should always give a decimal id, apply the stream's width to the element as a whole, and let std::showbase and std::uppercase shape the checksum. Output to a stream with default settings must stay the same.

The inserter for StreamerPair sends six pieces to the stream one after another: the label "id: ", the integer item.second, the label " cs: ", the text that hex makes of item.first, the label " pid: ", and finally the play id. Only the integer is formatted by the stream itself. The checksum arrives as a finished string, so the stream's number settings have no effect on it. This split causes all three weaknesses.

The first weakness is the id. Because item.second goes in as an int, it follows whatever base the stream has. For an element with checksum 16 and id 10 and no play id, a default stream shows "id: 10   cs: 10   pid: ". The same element after std::hex shows "id: a   cs: 10   pid: ". The declaration of this operator promises a decimal id, so the second line is simply wrong, and it depends on what some earlier statement left set on the stream.

The second weakness is that the checksum cannot be marked. In the default line above, the two 10s mean ten and sixteen, and a reader has to remember which field is hex. The usual request for a mark is std::showbase, and today it does nothing to the checksum, since hex never sees the stream.

The third weakness is the width. A stream's width is used up by the first formatted insertion, which here is the label "id: ". With std::left and std::setw(30), the present code pads that label to 30 characters and then writes the remaining 19 of the example element, which gives 49 characters with a hole after the label. Nobody can want that, and it makes a list of elements impossible to set in columns.

I solve this by building the whole element as one string and inserting it once. The standard inserter for std::string already applies width, fill character and left or right alignment, and resets the width afterwards, so I need no padding code of my own. The example element is 23 characters long, so std::left with std::setw(30) now gives the element followed by 7 blanks. Without an alignment the blanks go in front, as for any string.

Inside that string the id comes from std::to_string, which depends on no stream setting. It is therefore decimal after std::hex, and it also carries no plus sign after std::showpos. The alternative is to set std::dec on the caller's stream and restore the flags afterwards. That would fix the base but not the width, and it touches state that belongs to the caller. My version only reads os.flags(), so the base and the other flags remain as the caller set them.

For the checksum I keep hex for the digits and shape its result in checksumText according to two flags. With std::showbase, 16 becomes "0x10" and the example reads "id: 10   cs: 0x10   pid: ", which settles the ambiguity. With std::uppercase, 31 becomes "1F", and with both flags it becomes "0X1F", with a capital X, the same as the stream writes for a number of its own. I leave hex itself alone, because stored breadcrumb text probably depends on it too and must not pick up a mark or capitals.

I depart from the standard number format in one case. A stream that writes zero with std::showbase leaves out the mark, but I put it there, so the result is "0x0". Source codes and play ids both carry checksum 0, so zeros are common in a list, and a bare 0 among marked values would bring back the question of which base is meant. The comment on checksumText says so, to keep a later reader from taking it for an oversight.

On a stream with default settings the characters are the same as before: the labels keep their text and spacing, the id is decimal and the checksum is lower-case hex without a mark. The cast of the checksum to unsigned stays as well. A play id longer than the requested width is not cut, since a width is only a minimum. The width counts bytes, so a play id with multi-byte characters would be padded a little short; play ids are probably plain ASCII, and I accept that.

A test should pin the default line for an ordinary element and for one with a play id, then the same element after std::hex, where the id must still read 10. It should also check std::showbase with checksums 16 and 0, std::uppercase with 31, and the two flags together. For the width, a left-aligned and a right-aligned case at 30 are enough, plus one where the element is longer than the width and comes out whole. Lastly it should confirm that the stream still has std::hex set after an element has been printed.

@@ -3,11 +3,18 @@
  * elements. Packing takes the choice made on each level but the last; parsing accepts the whole
  * text or nothing. The two helpers at the end work on the text directly and expect one that has
  * already parsed.
+ *
+ * Printing an element is for logs only and never makes stored text. It follows the stream's
+ * std::setw, std::setfill and alignment for the element as a whole, and std::showbase and
+ * std::uppercase for the checksum; the id is decimal on every stream.
  */
 #include "BreadCrumb.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "StreamSession.h"
@@ -19,10 +26,39 @@
 constexpr char kModeEnd = ']';
 constexpr char kElementEnd = ':';
 constexpr size_t kChecksumDigits = 2;
+// Stands before a printed checksum when the stream asks for it; stored text never has it.
+constexpr const char* kHexMark = "0x";
 
 std::string hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
+  return text;
+}
+
+// The checksum of a printed element. The stream's flags shape it as they shape a hex number that
+// the stream writes itself: std::showbase puts the mark in front, std::uppercase makes the letters
+// capitals, the x of the mark among them. Checksum 31 is "1f" with neither flag and "0X1F" with
+// both. Unlike the stream's own numbers a zero gets the mark too: source codes and play ids have
+// checksum 0, and a bare 0 in a list of marked values would leave its base open.
+std::string checksumText(int checksum, std::ios_base::fmtflags flags) {
+  std::string text = hex(static_cast<unsigned>(checksum));
+  if (flags & std::ios_base::showbase) text.insert(0, kHexMark);
+  if (flags & std::ios_base::uppercase) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The whole of a printed element. Checksum 16 with id 10 and play id "abc" gives
+// "id: 10   cs: 10   pid: abc", and "id: 10   cs: 0x10   pid: abc" with std::showbase.
+std::string elementText(const StreamerPair& item, std::ios_base::fmtflags flags) {
+  std::string text = "id: ";
+  // Not written by the stream, whose std::hex or std::showpos would change it.
+  text += std::to_string(item.id());
+  text += "   cs: ";
+  text += checksumText(item.checksum(), flags);
+  text += "   pid: ";
+  text += item.playId();
   return text;
 }
 
@@ -58,8 +94,9 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const StreamerPair& item) {
-  return os << "id: " << item.second << "   cs: " << hex(static_cast<unsigned>(item.first))
-            << "   pid: " << item.text;
+  // One insertion, because the first one uses up the stream's width: written piece by piece, only
+  // the "id: " would be padded. The flags are read and never changed.
+  return os << elementText(item, os.flags());
 }
 
 std::string BREADCRUMB_Pack(const StreamSession& history) {
